When a CSV import fails, the message often leaves the user with nothing to act on. A file that ends inside a quoted cell is called incomplete, with no hint where the open quote is. A UTF-16 text file with a byte-order mark is called not a text file at all. A missing GB18030 codec and a read error during parsing are just as bare. The messages should give the row, plus the column and start of the text for an open quote, and for the two encoding problems say how to save the file again. The existing wording should stay recognisable, and the same files should still be accepted or rejected.

The failures here all go through fail, which puts "无法读取“file”：" in front of the cause it is given. The resulting corvane::Error reaches the standard error box, so the cause text is user interface. The person reading it has a spreadsheet or a text editor open, not the source, and needs to know where to look or what to do next.

The weakest text is the one for an unclosed quote. When the parsing loop ends with quoted still true, nextRow fails with "文件在引号内结束，内容不完整". That is correct, but it says nothing about the place. In a list of several hundred rows the user would have to search for a single quote by eye, although the reader knows exactly which cell it was in.

Nothing new has to be recorded to report that place. m_row is the number of the row being parsed, and cells holds the cells already finished in that row, because the open cell is only appended by endCell, which has not run yet. So cells.size() is the zero-based column of the open cell, and cell still holds the text gathered since the quote.

Take a file with the lines code,remark and A1,"urgent and A2,ok. The quote before urgent swallows everything after it, so at the end m_row is 2, cells holds only A1, and cell holds urgent, a line break, A2,ok and the final line break. Today the cause is just "文件在引号内结束，内容不完整". With the change it goes on with "：第 2 行 B 列的单元格（“urgent…”）缺少结束的引号" and then asks the user to check that the quotes of that cell and of those before it are paired.

The request to look at earlier cells matters. A quote missing further up can pair with the opening quote of a later cell, and the imbalance then surfaces somewhere else. The reported cell is certainly the one that is open at the end, but it is not always the one with the typing mistake, so the message must not claim that it is.

I write the column as letters because that is what a spreadsheet shows above it. The conversion is the usual one without a zero digit: column 0 gives A, 25 gives Z and 26 gives AA. The row is the row of the table, not the line in a text editor; the two differ once an earlier cell contains a line break. That is one more reason to show the start of the cell, which can be searched for in either program.

The excerpt has to stay small, since an unclosed cell can contain many swallowed rows. It stops at the first line break or after 20 UTF-16 code units, whichever comes first, and an ellipsis marks that more follows. It must not cut a surrogate pair in half, so a high surrogate at the end is dropped. If the file ends right after the quote, or a line break follows the quote directly, the excerpt is empty and the parentheses are left out altogether.

The excerpt comes from the file and may contain something like %1. I therefore fill the row, the column and the excerpt with one arg call that takes all three strings, so that a placeholder inside the excerpt is not replaced by a later argument. The constructor already fills its own message for a file that cannot be opened in this way.

The second misleading text is the one for a NUL byte in the head. Today the constructor reports "不是Excel工作簿，也不是CSV文本文件" for any such file. UTF-16 text encodes ASCII letters, commas and line breaks with a zero byte each, so a table saved in that encoding ends up here. For example, a file with the bytes FF FE 61 00 2C 00 62 00 is the text a,b with a byte-order mark, yet the user is told that it is not a text file.

With the change the same bytes still lead to a failure, but the cause continues with "，而是 UTF-16 编码的文本，" and the advice to save the file as “CSV UTF-8（逗号分隔）”. I rely only on the byte-order mark and do not guess from the pattern of zero bytes. A wrong guess would send the user of a truly binary file in the wrong direction, so a file without the mark keeps the present text. Little-endian UTF-32 starts with the same two bytes followed by two NULs, so I exclude it and do not name the wrong encoding.

Actually decoding UTF-16 would be the larger alternative. It would change which files are accepted, and the public Encoding enum has only Utf8 and Gb18030, so it would also reach into the class declaration. That is a feature decision. The task here is to explain the rejection, and saving the file again in another format is a short step for the user.

The same advice fits the case where m_decoder is not valid. "系统不支持 GB18030 编码" names a cause that the user can hardly remove from the system, but a UTF-8 copy of the file avoids the missing codec. Both places therefore share one advice text, so the wording cannot drift apart. For a read error in fill I put the current row in front of the system's own error string. "读到第 120 行时出错" tells the user whether the import broke off at the start or near the end.

I keep the three existing causes as the beginning of the longer ones. Existing checks probably look for part of a message at most, and users who know the old wording will still recognise it. A test that compares a whole message for one of these cases would have to be looked at. A cell that goes past MaxCellCharacters is probably reported earlier through failCellTooLong, and I leave that text alone because it belongs to the base class.

A test should pin down the complete cause for the A1,"urgent file, including row 2 and column B, and the variant that ends directly after the quote, where no empty parentheses may appear. A quote opened in the 27th cell should report AA, and a long cell with a character outside the basic plane across the cut should give a clean excerpt. For the encoding, one file with the UTF-16 mark should get the advice, and one with NUL bytes but no mark should keep exactly the present text.

@@ -3,6 +3,9 @@
  * whole file to choose UTF-8 or GB18030, then rewinds. nextRow parses one row from the decoded
  * text in m_text and calls fill for more whenever m_pos reaches its end. fill first drops the text
  * already parsed, so m_text holds only unparsed text plus the newest chunk.
+ *
+ * The failure texts are for the person who has to repair the file. Where the place is known they
+ * name it as a spreadsheet shows it, and where another encoding helps they say how to save it.
  */
 #include "workbooks/CsvReader.h"
 #include "core/Error.h"
@@ -11,6 +14,69 @@
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+// Enough of a cell to search for it, short enough for an error box.
+constexpr qsizetype ExcerptLength = 20;
+
+// The way out for a text file whose encoding cannot be read here.
+QString saveAsUtf8Advice()
+{
+    return QStringLiteral("请在表格软件中另存为“CSV UTF-8（逗号分隔）”后重试");
+}
+
+// The cause shown for a file with a NUL byte in its head. A byte-order mark tells UTF-16 text,
+// which a user takes for a text file like any other, from binary data.
+QString nulHeadCause(const QByteArray& head)
+{
+    const QString cause = QStringLiteral("不是Excel工作簿，也不是CSV文本文件");
+    // Little-endian UTF-32 begins with the same two bytes, followed by two NULs.
+    const bool utf32 = head.startsWith(QByteArray("\xFF\xFE\0\0", 4));
+    const bool utf16 = !utf32 && (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"));
+    if (!utf16)
+        return cause;
+    return cause + QStringLiteral("，而是 UTF-16 编码的文本，") + saveAsUtf8Advice();
+}
+
+// The letters a spreadsheet shows above a column: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(qsizetype column)
+{
+    QString letters;
+    for (qsizetype left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(QLatin1Char(char('A' + (left - 1) % 26))));
+    return letters;
+}
+
+// The start of a cell's first line, with an ellipsis when the cell goes on after it. Empty when
+// the first line is.
+QString excerpt(const QString& cell)
+{
+    qsizetype end = 0;
+    while (end < cell.size() && end < ExcerptLength && cell[end] != QLatin1Char('\n')
+           && cell[end] != QLatin1Char('\r'))
+        ++end;
+    // A surrogate pair is kept whole or left out.
+    if (end > 0 && cell[end - 1].isHighSurrogate())
+        --end;
+    if (end == 0)
+        return QString();
+    QString text = cell.left(end);
+    if (end < cell.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+// The cause shown when the file ends inside a quoted cell. The row is counted from 1, the column
+// from 0. A quote missing further up can pair with a later one, so the text asks to check the
+// cells before this one too.
+QString unclosedQuoteCause(qint64 row, qsizetype column, const QString& cell)
+{
+    const QString start = excerpt(cell);
+    const QString shown = start.isEmpty() ? QString() : QStringLiteral("（“%1”）").arg(start);
+    // One arg call for all three: the excerpt may itself hold a "%1".
+    return QStringLiteral("文件在引号内结束，内容不完整：第 %1 行 %2 列的单元格%3缺少结束的引号，"
+                          "请检查该单元格及其之前的引号是否成对")
+        .arg(QString::number(row), columnLetters(column), shown);
+}
+
 }
 
 bool CsvReader::isUtf8File(QFile& file)
@@ -57,17 +123,18 @@
 {
     if (!m_file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("无法打开文件“%1”：%2").arg(fileName, m_file.errorString()));
-    // Text files hold no NUL bytes; anything that does is no comma-separated file.
+    // Text in the encodings read here holds no NUL bytes. UTF-16 text does; it is rejected like
+    // binary data, but the message tells the user how to save it again.
     const QByteArray head = m_file.peek(ChunkSize);
     if (head.contains('\0'))
-        fail(QStringLiteral("不是Excel工作簿，也不是CSV文本文件"));
+        fail(nulHeadCause(head));
     m_encoding = isUtf8File(m_file) ? Encoding::Utf8 : Encoding::Gb18030;
     // isUtf8File has read to the end, hence the error check and the seek back to 0.
     if (m_file.error() != QFileDevice::NoError || !m_file.seek(0))
         fail(m_file.errorString());
     m_decoder = QStringDecoder(m_encoding == Encoding::Utf8 ? "UTF-8" : "GB18030");
     if (!m_decoder.isValid())
-        fail(QStringLiteral("系统不支持 GB18030 编码"));
+        fail(QStringLiteral("系统不支持 GB18030 编码，") + saveAsUtf8Advice());
 }
 
 bool CsvReader::fill()
@@ -75,8 +142,10 @@
     if (m_atEnd)
         return false;
     const QByteArray chunk = m_file.read(ChunkSize);
+    // All earlier text is parsed by now, so m_row is the row this read was for.
     if (m_file.error() != QFileDevice::NoError)
-        fail(m_file.errorString());
+        fail(QStringLiteral("读到第 %1 行时出错：%2")
+                 .arg(QString::number(m_row), m_file.errorString()));
     // Text before m_pos is already parsed; dropping it keeps m_text from growing with the file.
     m_text.remove(0, m_pos);
     m_pos = 0;
@@ -157,7 +226,8 @@
         }
     }
     if (quoted)
-        fail(QStringLiteral("文件在引号内结束，内容不完整"));
+        // The open cell is not in cells yet, so the number of cells before it is its column.
+        fail(unclosedQuoteCause(m_row, cells.size(), cell));
     // A last line without a line break still ends its row here.
     endCell();
     return true;
